Row titles take tag text and file names exactly as the file holds them. A line break in a tag or file name ends up inside the title. An artist tag of several spaces becomes a title that looks empty, and an empty title tag leaves "Artist - " with nothing after the dash.

Titles should stand on one line, with line breaks and other control characters shown as spaces. In tags, padding should go and runs of spaces should become one. A tag that is then empty or a lone dash should count as blank. File names should keep their own spaces.

Today the tag text goes into the title unchanged. `usable` compares the raw bytes with three fixed strings, " ", "-" and " - ", and anything else counts as real text. `titleFromTags` then converts the artist with `QString::fromStdString`, and appends " - " and the song if that tag is usable too. Nothing on this path looks at what the text contains, so padding, tabs and line breaks all reach the row.

Two gaps follow from the exact comparison. An artist of three spaces is neither " " nor empty, so `titleFromTags` returns three spaces, which look like no title but are not an empty string. The other gap is the song: the artist is also checked with `artist->empty()`, but the song is not. With the artist "Artist" and a title tag that is present but empty, the present lines give "Artist - ", while the header promises "Artist - Title", "Artist" or the file name.

Adding more strings to `usable` would not solve this, because padding can have any length and a line break can stand in the middle of good text. It is simpler to clean the text first and judge it afterwards. Once line breaks count as spaces and `simplified()` has dropped the outer spaces, the blank forms shrink to two: the empty string and a single "-". I therefore replace `usable` with `shownTag`, which returns the text ready for the row, or an empty string when there is nothing worth showing. `titleFromTags` then only asks `isEmpty()` for both tags, so artist and song follow the same rule.

For the characters themselves, `simplified()` alone is not enough. It handles ordinary whitespace, but a NUL or an escape character is not whitespace to Qt, and NUL is a likely filler in fixed-width tag fields. `breaksLine` therefore goes by Unicode category: control characters, plus the line and paragraph separators. `onOneLine` turns each such character into a space before anything is trimmed, so trailing NULs disappear in the same way as trailing spaces.

File names need a gentler treatment. A name may legally contain a newline, and `FileNameTitle` passes it straight through `decodeName`. That matters beyond the row, since the M3U writer uses `FileNameTitle(row.Path)` as a title, and a playlist entry is line-based. The track info cache also shows it as the first title of an entry. I apply only `onOneLine` there and not `simplified()`, because double or leading spaces are part of how the user named the file. Only the displayed text changes; the path itself is not touched.

Take an artist tag "Artist" followed by three spaces, and a title tag "Part One\r\nLive". The present lines give "Artist", four spaces, "- Part One", a line break and "Live". The new lines give "Artist - Part One Live", because the carriage return and the newline become two spaces and `simplified()` makes them one. For a file named "a\nb.mp3", `FileNameTitle` returns "a\nb" today and "a b" afterwards, while "a  b.mp3" keeps both of its spaces.

One visible side effect is that a deliberate double space inside a tag also becomes a single one. I accept that, since a title row gains nothing from it and a two-character line break would otherwise leave a gap. The rule that a title tag without an artist is not shown stays as it is, and its comment remains true. When the artist is blank the function still returns an empty string, and `ReadTrackInfo` probably falls back to the file name on that, as the header describes.

Tests should pin down an artist of several spaces giving the file name, an empty title tag giving just the artist, and a padded dash counting as blank. They should also cover a tag with a line break in the middle and one with trailing NULs. For `FileNameTitle`, one name with a newline and one with a double space are enough to fix the difference between the two treatments. Ordinary tags without padding, control characters or repeated spaces should come out exactly as before.

@@ -3,25 +3,44 @@
 #include "AudioEngine.h"
 #include "PathRules.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Taggers write these when a field is meant to be blank.
-bool usable(const std::optional<std::string>& tag) {
-    return tag && *tag != " " && *tag != "-" && *tag != " - ";
+// Line breaks, tabs, NULs and the like: nothing a title on one line can show.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A title stands on one line: each character that breaks it becomes a space.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (breaksLine(c)) c = QChar::Space;
+    return text;
+}
+
+// The tag as a title shows it: on one line, without padding, runs of spaces as one.
+// Empty when the tag is missing or blank; taggers also write a lone dash when a
+// field is meant to be blank.
+QString shownTag(const StreamFacts& facts, TagKey key) {
+    const std::optional<std::string>& tag = facts.tag(key);
+    if (!tag) return {};
+    const QString text = onOneLine(QString::fromStdString(*tag)).simplified();
+    return text == "-" ? QString() : text;
 }
 
 QString titleFromTags(const StreamFacts& facts) {
-    const std::optional<std::string>& artist = facts.tag(TagKey::Artist);
-    if (!usable(artist) || artist->empty()) return {};
-    QString title = QString::fromStdString(*artist);
+    const QString artist = shownTag(facts, TagKey::Artist);
     // A title tag alone is not shown: without the artist it says too little.
-    if (const std::optional<std::string>& song = facts.tag(TagKey::Title); usable(song))
-        title += " - " + QString::fromStdString(*song);
-    return title;
+    if (artist.isEmpty()) return {};
+    const QString song = shownTag(facts, TagKey::Title);
+    if (song.isEmpty()) return artist;
+    return artist + " - " + song;
 }
 
 // Only regular files are probed: opening a named pipe waits for a writer,
@@ -34,7 +53,8 @@
 } // namespace
 
 QString FileNameTitle(const QByteArray& path) {
-    return QFile::decodeName(FileNameStem(path));
+    // The name's own spaces stay: they are part of how the user named the file.
+    return onOneLine(QFile::decodeName(FileNameStem(path)));
 }
 
 QString DurationText(std::int64_t seconds) {
